When a launch row holds something the program cannot use, the operator is told what is wrong but not where. A launch refused because a box cannot be read, and a notice that a row's length does not match its data, both leave the operator searching through ten rows of similar boxes. Entering a row number that cannot be read, or that matches no listed frame, leaves the bad number to be cleared by hand. In these cases the operator should end up in the box concerned, with its text selected for retyping. Messages, sounds and what is launched must stay the same.

Button6Click builds the launch list from the ten rows, shows each notice with a failure cue and a message, and then throws ConversionError if a row could not be read. Everything it tells the operator comes from launch::Build, which holds a list of notices and an optional error text. Neither carries a row number. The operator therefore learns that a length does not match or that some text is no number, and has to compare ten rows by eye to find the place.

NumberKeyPress has a smaller form of the same gap. On Enter it passes the number box to readings::decimalValue, which throws for text that is not a signed 32-bit decimal integer, an empty box included. When the number can be read but rowFill finds no frame for it, the handler simply returns. In both cases the row is known, yet the rejected number stays in the box unselected, and the next digits typed are added to it.

The most direct remedy would be for launch::Build to record a row with every notice and with the error. That type is declared in the launch list header, though, and other code depends on it, so I want to solve this where the operator is dealt with. The message texts should not change either, since they come from noticeText and from the conversion error. Moving the focus and selecting the text gives the location without touching either of them.

The row can be recovered from buildLaunchList itself. I start with ten rows that read as the launch table does after a reset, with number "0", period "10" and the other texts empty. I then put the real rows in one at a time from the top and build the list after each one. The first row at which the build shows the problem is the row responsible. At the tenth step the rows are exactly the ones the operator launched, so a problem in the real build is always found by then.

I prefer this to writing a second set of rules for which rows are in use and which of them fail the length check. Those rules belong to buildLaunchList, and a copy in the window code could drift away from them. The method does rely on reset rows producing neither an error nor a length notice. That is probably safe, because an ordinary launch with one filled row already has nine such rows beside it, but it is worth confirming in the launch list code.

One build can contain several length notices, so finding the first mismatching row is not enough. I count the LengthMismatch notices as they are shown, and for the second one I look for the row at which the build first holds two of them. Suppose rows 2 and 5 each give length 8 with only two data bytes. At present two identical messages appear and nothing sets them apart. With the change, the length box of row 2 is selected while the first message is open, and the length box of row 5 while the second is open.

For an unreadable row I also want the right box, because a row has four text boxes that the launch reads as hexadecimal. With the row known, I read the identifier, the RTR byte, the length and each data word with the same launch functions, and I choose the first box whose ConversionError carries the same text as the build's error. Comparing the texts avoids pointing at a box that fails for some other reason. If no box matches, the identifier box is chosen, so the operator still lands in the correct row.

Take an identifier of "123456789" in row 3, with rows 1 and 2 in order. A hexadecimal reading accepts at most eight significant digits, so this text cannot be read. Today the error is thrown and the focus stays where it was. With the change, the builds for rows 1 and 2 have no error and the build that includes row 3 does, so row 3 is chosen. Reading its identifier fails with that same text, its box takes the focus with all nine digits selected, and then the same error is thrown.

The order of these steps matters. Operator::message opens a modal box, so the selection has to be made before the call if the operator is to see it beside the message. For the same reason the box is chosen before the throw, since nothing in the handler runs after it. The notices still come before the error, so when a launch has both, the unreadable box takes the focus last, and that is the one that stopped the launch.

The NoCanData notice gets no box. Nothing I know of it ties it to one particular row, and sending the operator to a guessed place would be worse than leaving the focus alone. A launch that has length notices but no error still goes ahead with the rows that passed, exactly as it does now. The repeated builds cost little: at most ten for each length notice and ten for an error, over ten short rows, and only when something is wrong.

In NumberKeyPress I check the text with decimalReading before decimalValue runs, select the box if the reading is empty, and then let decimalValue throw as before. A number such as "250" that names no listed frame selects the box too, and the handler then returns with the row's texts untouched and the next row still hidden. A number that does find a frame follows the same path as today, and its box is not selected.

Tests should check the selected text and the focused box, along with the unchanged messages. Useful cases are an overlong identifier in a row other than the first, an empty RTR box in a row whose identifier is good, two length mismatches in separate rows, and a length mismatch above an unreadable row. For the number box, an empty text should still raise the error, while a number beyond the listed frames should leave the other boxes as they were and its own text selected.

@@ -3,6 +3,7 @@
 #include "Unit1.h"
 
 #include "adapter/exchanges.h"
+#include "launch/launchlist.h"
 #include "launch/readback.h"
 #include "launch/rowfill.h"
 #include "text/readings.h"
@@ -13,6 +14,58 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the operator to `box`, its text selected so that typing replaces it.
+void pointTo(app::TEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first row (from 1) with which the list built from the rows down to it meets `found`; 0 when
+// no row does. A build names no rows, so they are taken in one by one.
+template <typename Found>
+int firstRowWhere(const std::array<launch::RowTexts, launch::Rows> &rows, Found found)
+{
+    // Rows not taken in yet read as resetLaunchTable() leaves them.
+    launch::RowTexts unused;
+    unused.number = QStringLiteral("0");
+    unused.period = QStringLiteral("10");
+    std::array<launch::RowTexts, launch::Rows> taken;
+    taken.fill(unused);
+    for (int k = 1; k <= launch::Rows; ++k) {
+        taken[size_t(k - 1)] = rows[size_t(k - 1)];
+        if (found(launch::buildLaunchList(taken)))
+            return k;
+    }
+    return 0;
+}
+
+// The box of `row` whose text gives `error` when it is read; the identifier box when none does,
+// so that the operator is at least in the right row.
+app::TEdit *unreadableBox(const LaunchRow &row, const launch::RowTexts &texts, const QString &error)
+{
+    const auto givesError = [&error](auto read, const QString &text) {
+        try {
+            read(text);
+        } catch (const readings::ConversionError &e) {
+            return QString::fromUtf8(e.what()) == error;
+        }
+        return false;
+    };
+    if (givesError(launch::identifierValue, texts.identifier))
+        return row.identifier;
+    if (givesError(launch::byteValue, texts.rtr))
+        return row.rtr;
+    if (givesError(launch::byteValue, texts.length))
+        return row.length;
+    const QStringList words = launch::wordList(texts.data);
+    for (const QString &word : words) {
+        if (givesError(launch::byteValue, word))
+            return row.data;
+    }
+    return row.identifier;
 }
 
 } // namespace
@@ -48,14 +101,20 @@
     if (Key != QChar(13))
         return;
     LaunchRow &row = launchRow(k);
+    // Selected first: decimalValue() throws for the same text.
+    if (!readings::decimalReading(row.number->text()))
+        pointTo(row.number);
     const qint32 number = readings::decimalValue(row.number->text());
     // Only a frame the columns list now: the capture buffer may hold a block that
     // was never shown (an overload report), and the layout is the one it was shown in.
     const session::Poll &shown = m_session->lastPoll();
     const auto fill = launch::rowFill(shown.block, number, shown.mode, shown.recordCount());
-    // With no such frame the row keeps its texts and the next row is not revealed.
-    if (!fill)
+    // With no such frame the row keeps its texts and the next row is not revealed; the number is
+    // selected, ready for another.
+    if (!fill) {
+        pointTo(row.number);
         return;
+    }
     // A filled row reveals the one below it, ready for the next frame; the last row has none
     // below.
     if (k < launch::Rows)
@@ -109,16 +168,33 @@
 
 adapter::Task<> TForm1::Button6Click(QObject *)
 {
-    const launch::Build build = launch::buildLaunchList(launchRowTexts());
+    const std::array<launch::RowTexts, launch::Rows> rows = launchRowTexts();
+    const launch::Build build = launch::buildLaunchList(rows);
     adapter::LaunchRequest &request = m_session->launchRequest();
     request.list = build.buffer;
     // Notices are shown before the error is thrown, so a build that has both still tells them.
+    qsizetype mismatches = 0;
     for (const launch::Notice notice : build.notices) {
+        // Before the message, which waits for the operator: the n-th mismatch belongs to the row
+        // that brings the count to n.
+        if (notice == launch::Notice::LengthMismatch) {
+            ++mismatches;
+            const int k = firstRowWhere(rows, [mismatches](const launch::Build &b) {
+                return b.notices.count(launch::Notice::LengthMismatch) >= mismatches;
+            });
+            if (k > 0)
+                pointTo(launchRow(k).length);
+        }
         m_op.cue(app::Cue::Failure);
         m_op.message(launch::noticeText(notice));
     }
-    if (build.error)
+    if (build.error) {
+        const int k =
+            firstRowWhere(rows, [](const launch::Build &b) { return b.error.has_value(); });
+        if (k > 0)
+            pointTo(unreadableBox(launchRow(k), rows[size_t(k - 1)], *build.error));
         throw readings::ConversionError(*build.error);
+    }
     // Nothing to launch: the notices above have said so, and an empty list
     // would only be reported back as a launch.
     if (build.listLength == 0)
